Controls wired with InstallEnterToTab or InstallArrowKeyToTab treat some key presses as focus moves when the user did not mean them that way. If Enter is held a little too long, every automatic repeat moves the focus again, so fields are skipped unseen. A held Enter should move the focus once, and its repeats should not reach the wired controls either. On a combo box wired for the arrow keys, Alt+Down jumps to the next control, so this standard shortcut cannot open the list. It should open the list. Holding plain Down or Up should keep stepping.

KeyToTabFilter looks only at the key code of a press. It takes key() from the QKeyEvent, hands it to ArrowKeyToTab or EnterToTab depending on m_arrows, and returns true when the code has become 0. Whether the press is an automatic repeat, and which modifiers go with it, is lost at that cast. Two kinds of press are therefore taken for a request to move the focus when they are not one.

The first is a held Enter. The windowing system repeats the key, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. Suppose the user presses Enter in a wired field and holds it long enough for three repeats, and the following fields are wired too. Today the press and each repeat request one Tab, so the focus ends four controls further on instead of one. In a data entry window, that means fields passed over without being looked at.

With the new lines, the initial press still has isAutoRepeat() false and goes through EnterToTab or ArrowKeyToTab as before, so one Tab is requested. The three repeats arrive at the next control, where isHeldEnter is true for each of them, and the filter returns true without requesting anything. The focus stays on that next control until the key is released and pressed again. The same holds when the initial press happened elsewhere, for example in a dialog that has just closed: its leftover repeats no longer start a run through the wired fields.

The repeats have to be swallowed rather than passed on. If the filter returned false for them, the control would handle each one as an ordinary Enter: a line edit would emit returnPressed, and the key could travel on to the dialog and press its default button. That would be worse than an extra Tab. A control without this filter still receives the repeats, exactly as it does now, because the filter only sees what its own control is sent.

I limit this rule to Enter. Holding Down or Up to run along a column of fields is a reasonable thing to do, much like holding Tab, and a user who does it is watching the focus move. Enter is different, since it confirms one field. EnterToTabDirection already says which codes count as Enter, so isHeldEnter asks it instead of listing Key_Return and Key_Enter again, and the keypad key is covered as well.

The second kind is Alt+Down on a combo box. Its key() is Qt::Key_Down, so in arrow mode the code becomes 0, the filter returns true, and the combo box never learns that Alt was held. The focus moves on and the list stays closed. With the new lines, opensList recognises the press, the filter returns false, and QComboBox opens its list in its own key handling. Plain Down on the same control still moves to the next one, because no Alt is held.

It would be tempting to let every Alt combination through to every control, but that does harm. QComboBox has no special meaning for Alt+Up and would step to the previous entry, so a value could change where today the focus merely moves back. A spin box would probably step its value on Alt+Down in the same way. That is why opensList demands Key_Down, a QComboBox and Alt without Ctrl. A press with both Alt and Ctrl remains a focus move, as it is today, and Shift has no influence on the decision.

Both checks belong in the filter and not in EnterToTab or ArrowKeyToTab. Those two take only an int, and some windows call them directly with a key code, so they have neither the event nor the control to decide from. Changing their signature would also break those callers. They keep their behaviour, which means that a window calling them from its own handler gets neither of the new rules. Whether such a window needs them has to be checked there.

With two more exits, the nested body of eventFilter becomes hard to read, so I turn it into a flat sequence of early returns. The result for other presses does not change: QObject::eventFilter returns false for them, and returning code == 0 gives true or false in the same cases as before. The order of the two checks does not matter, since one concerns Enter and the other Down. QComboBox comes from the same widgets library as QWidget, so only its header is needed.

A test should send a wired field a KeyPress for Key_Return with the auto-repeat flag set and expect that the focus stays and the field does not emit returnPressed. The same event without the flag should move the focus once, and a repeated Key_Down in arrow mode should still move it. For a wired combo box with entries, Alt+Down should leave the focus alone and make the list visible, while Alt+Up should go back one control and leave currentIndex unchanged.

@@ -3,6 +3,7 @@
 #include "platform/EdiError.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -10,22 +11,45 @@
 
 namespace {
 
+// Enter still held from an earlier press. The key repeats by itself, and every repeat would move
+// the focus once more, past fields that the user has not looked at. Down and Up are not meant
+// here: holding them to run along the fields is intended.
+bool isHeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && EnterToTabDirection(key.key()) != 0;
+}
+
+// Alt+Down on a combo box, which opens its list. Alt+Up is not meant here: the combo box would
+// step to another entry. Nor are other controls, which have no list to open. With Ctrl held as
+// well, the press stays a focus move.
+bool opensList(const QObject* control, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !qobject_cast<const QComboBox*>(control))
+        return false;
+    const auto held = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    return held == Qt::AltModifier;
+}
+
+// Sees the key presses of one control before the control does, and turns those that ask for a
+// focus move into Tab or Shift+Tab. It belongs to the control and goes with it.
 class KeyToTabFilter : public QObject {
 public:
     KeyToTabFilter(QObject* parent, bool arrows) : QObject(parent), m_arrows(arrows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            int code = static_cast<QKeyEvent*>(event)->key();
-            if (m_arrows)
-                ArrowKeyToTab(code);
-            else
-                EnterToTab(code);
-            if (code == 0)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Swallowed, not handed on: the control would take the repeat for a new Enter.
+        if (isHeldEnter(*key))
+            return true;
+        if (opensList(watched, *key))
+            return false;
+        int code = key->key();
+        if (m_arrows)
+            ArrowKeyToTab(code);
+        else
+            EnterToTab(code);
+        return code == 0;
     }
 
 private:
@@ -119,11 +143,14 @@
                               backwards ? Qt::ShiftModifier : Qt::NoModifier));
 }
 
+// One press of Enter moves the focus once, however long the key is held.
 void InstallEnterToTab(QWidget* ctl) {
     if (ctl)
         ctl->installEventFilter(new KeyToTabFilter(ctl, false));
 }
 
+// Enter as above. Down and Up move the focus again with every repeat while they are held, and
+// Alt+Down is left to a combo box, which opens its list.
 void InstallArrowKeyToTab(QWidget* ctl) {
     if (ctl)
         ctl->installEventFilter(new KeyToTabFilter(ctl, true));
